When the server refuses a groups request, a group action or a password change, the screens only learn why if the sentence arrives under "message". Some backend replies put it under "error" instead, and then the record's message is empty, so the user cannot be told the reason. When a refused reply has no message, or a null one, its "error" text should be reported instead. A message that was sent must still win, an "error" that is not text must not be shown, and accepted replies must read as they do today.

GroupsReply::read, GroupAnswer::read and PasswordChangeAnswer::read each take the server's sentence from a single key, "message". If a refused reply has no such key, the record says ok is false and carries an empty message. Nothing else in those records tells a caller that the server did give a reason, so the reason is lost at the point where the reply is turned into a record.

The client already knows that the backend uses a second key. ApiFailureRule in the service header has a messageThenError option, described as also trying "error" when "message" is absent or null. Replies that reach these readers with success false probably have not all passed through that rule, so the readers should apply the same order themselves. I keep the rule's condition exactly, absent or null, so that the two places agree on when "error" gets its turn.

An invite code refusal shows the difference. With success false and error "Invite code has expired", GroupAnswer::read gives ok false and an empty message today. Under the new reading, ok is still false and message is "Invite code has expired". If the same reply also carries message "Try again", the result is "Try again" both before and after, because a message that was sent is never overruled.

The shortest solution would be to pass both keys to records::text, but that returns the text form of any scalar. A reply with error true or error 409 would then put "true" or "409" in front of the user where the message is empty today. nonEmptyText already lets only a real string through, so reading "error" with it avoids that problem. I put that reading in errorText and build refusalText on top of it for the two group readers, whose "message" keeps its looser text form.

A sent message needs some care at the edges. An empty string under "message" is present, so it stays the answer even if "error" holds a sentence. A list under "message" is also present but has no text form, so the result stays empty as it is now. Falling through to "error" in those cases would be defensible, but it would depart from the absent-or-null rule. I prefer one condition that is easy to state.

GroupAnswer::read takes its message whatever ok says, so the fallback has to depend on ok there. An accepted reply might carry a remark under "error", and showing that as the server's answer to a successful join would be misleading. For ok true the reader therefore keeps reading "message" alone. GroupsReply::read needs no such distinction, since it only sets a message inside its branch for a failed reply.

PasswordChangeAnswer::read is stricter, because a message that is present but is not a string throws FormatException. That contract is documented in its header, so I leave it alone and cannot simply call refusalText, which would turn a numeric message into text. Instead, the null case is handled first and takes errorText, and the type check then applies to a message that was really sent. With success false and error "Current password is wrong", message goes from empty to that sentence. With message 5 beside the same error, the reader still throws "message is not a text". An "error" of the wrong type does not throw: it gives an empty message, just as such a reply does today.

Tests should pin the fallback in each of the three readers, with "message" absent and with it null. They should also cover a sent message winning over "error", an "error" of true or 409 leaving the message empty, and an accepted GroupAnswer ignoring "error". For the password answer, one case should confirm that a non-text message still throws even when a usable "error" sits beside it. The record types keep their fields, so callers need no change; a screen that has its own wording for an empty message will probably just use it less often.

@@ -83,6 +83,20 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// What a refused reply says under "error". Only a text counts: a flag or a code sent there, such
+// as true or 409, is no sentence to show and gives the empty text, as does an absent key.
+QString errorText(const QVariantMap& reply) { return nonEmptyText(reply.value(QStringLiteral("error"))); }
+
+// The server's sentence in a refused reply: "message" in its text form, or "error" when the
+// message is absent or null.
+QString refusalText(const QVariantMap& reply) {
+    // A message that was sent is kept even when it is empty or has no text form (a list), so
+    // "error" never overrules it.
+    if (records::has(reply, {QStringLiteral("message")}))
+        return records::text(reply, {QStringLiteral("message")});
+    return errorText(reply);
+}
+
 // An absent key gives an invalid variant, which does not equal true, so a reply without "success"
 // counts as failed.
 bool succeeded(const QVariantMap& reply) { return reply.value(QStringLiteral("success")) == QVariant(true); }
@@ -162,7 +176,7 @@
     // A failed reply returns before its groups are looked at, so a malformed list there cannot
     // throw and hide the message.
     if (!r.ok) {
-        r.message = records::text(reply, {QStringLiteral("message")});
+        r.message = refusalText(reply);
         return r;
     }
     // A successful reply without "groups" is still ok, with an empty list; a malformed list throws
@@ -189,8 +203,10 @@
     const QVariantMap reply = value.toMap();
     GroupAnswer a;
     a.ok = succeeded(reply);
-    // Message and group are read whatever ok says, so check ok before relying on the group.
-    a.message = records::text(reply, {QStringLiteral("message")});
+    // Message and group are read whatever ok says, so check ok before relying on the group. Only
+    // a refusal falls back to "error": an accepted reply keeps to its "message", so a remark sent
+    // beside success is not taken for the server's answer.
+    a.message = a.ok ? records::text(reply, {QStringLiteral("message")}) : refusalText(reply);
     a.group = Group::read(records::map(reply, {QStringLiteral("group")}));
     return a;
 }
@@ -243,9 +259,15 @@
     if (a.ok)
         return a;
     const QVariant message = reply.value(QStringLiteral("message"));
-    // An absent or null message is accepted and ends as the empty text; a number or an object
-    // throws.
-    if (!records::isNull(message) && message.typeId() != QMetaType::QString)
+    // An absent or null message is accepted and gives way to "error", which ends as the empty
+    // text when it is missing or is no text itself.
+    if (records::isNull(message)) {
+        a.message = errorText(reply);
+        return a;
+    }
+    // refusalText is not used here because it would turn a number into text; in this reply a
+    // message that is a number or an object throws, whatever "error" holds.
+    if (message.typeId() != QMetaType::QString)
         throw FormatException(QStringLiteral("message is not a text"));
     a.message = message.toString();
     return a;
